On protocol A screens, a contact that carries its tracking id but only one position axis is thrown away, so a finger that is still touching is reported as lifted. A finger known from the last frame should stay down through such a faulty report, keeping its last value for the missing axis.

CloseContactA accepts a contact into pendingA_ only when both hasX and hasY are set. A contact with a tracking id and a single axis fails that test and disappears, after which contactA_ is reset. The frame is then compared with the fingers already down, and a finger without a contact gets an up. So one incomplete report from the device splits a continuous drag in two: an up now, then a fresh down when the next complete contact arrives.

The tracking id is enough to repair this. lastA_ holds the contacts of the last frame, and a tracked contact's key there should be its tracking id, so the missing coordinate can be taken from the entry with the same key. Suppose tracking id 5 was last at (100, 200) and the next contact holds id 5 and X 110 but no Y. Under the present condition nothing reaches pendingA_, and the finger lifts. With the lookup, y becomes 200 and the contact enters the list as (110, 200), which should come out as a plain move. I fill the contact in before the existing check, so that check and the kMaxContacts limit keep working as they do.

I keep the repair narrow. A contact with neither axis is still dropped, because a device may use exactly that to say the finger has gone. A half contact without a tracking id, or with an id that is not in lastA_, has no reliable position to borrow and is dropped as before. If a contact with the same id is already in pendingA_, the half one is also dropped, since completing it could produce a second finger. In the opposite order, the completed contact is listed first and a full one with the same id follows it. That is a repeated id, which is a separate device fault, and I leave its treatment to the matching step.

A test should put a tracked finger down, send a contact with only X and then one with only Y, and expect two moves with no up or down. It should also check that a half contact with an unknown id produces no finger, and that a known id with no axes still lifts. Callers see a difference only once these incomplete contacts arrive. I also want the summary comment at the top to mention the rule, since it explains why a reported coordinate may come from an earlier frame.

@@ -4,7 +4,8 @@
  * position, and a SYN_REPORT closes the frame. CurrentContacts then picks the source, and Commit
  * compares those contacts by key with the fingers already down. It emits ups, then moves, then
  * downs. SYN_DROPPED discards protocol A state until the next report, and ReleaseAll lifts every
- * finger and resets the decoder.
+ * finger and resets the decoder. A tracked protocol A contact that arrives with only one position
+ * axis takes the other from the last frame, so a faulty report does not lift its finger.
  */
 #include "multi_touch_decoder.h"
 
@@ -178,7 +179,23 @@
 
 void MultiTouchDecoder::CloseContactA()
 {
-    // A contact missing either position is dropped, and contacts past kMaxContacts are ignored;
+    // A contact with one axis missing is a device fault: if the last frame knew its tracking id and
+    // this frame has not listed it yet, the missing axis keeps its last value. A contact with
+    // neither axis is left alone, as it may stand for a lift.
+    if (contactA_.trackingId >= 0 && contactA_.hasX != contactA_.hasY) {
+        const int64_t key = contactA_.trackingId;
+        const auto last = std::find_if(lastA_.begin(), lastA_.end(),
+                                       [key](const Contact& c) { return c.key == key; });
+        const bool listed = std::any_of(pendingA_.begin(), pendingA_.end(),
+                                        [key](const Slot& c) { return c.trackingId == key; });
+        if (last != lastA_.end() && !listed) {
+            contactA_.x = contactA_.hasX ? contactA_.x : last->x;
+            contactA_.y = contactA_.hasY ? contactA_.y : last->y;
+            contactA_.hasX = true;
+            contactA_.hasY = true;
+        }
+    }
+    // A contact still missing a position is dropped, and contacts past kMaxContacts are ignored;
     // the reset keeps the next contact from inheriting this one's axes.
     if (contactA_.hasX && contactA_.hasY && pendingA_.size() < static_cast<size_t>(kMaxContacts)) {
         pendingA_.push_back(contactA_);
